The tests that run the tools check each source of a file name separately. They do not pin the documented order: command-line argument, then graphical chooser, then console prompt, then cancel. A tool that asked the wrong source first would still pass, and the cancelled-chooser test passes even if the chooser never starts.

Please cover runs where several sources are available, including an empty argument and an argument in a missing folder. Also cover a Wayland-only display, and a display without zenity both with and without a console. Tests for an absent zenity should not depend on what the machine has installed.

The dialog's contract is an order. The name comes from the single command-line argument, then from zenity when a display is set and zenity is installed, then from a console prompt when standard input is a terminal, and otherwise the answer is a cancel. The DialogOfTool tests should hold the tools to that order, but the runs here mostly offer one source at a time, so they show that a source works and not that it is tried in its turn.

The clearest weakness is ZenityCancelledEndsWithoutAFile. It installs a fake zenity that ends with status 1, then expects exit code 1, the output " No file name specified\n" and no point file. BatchRunWithNobodyToAskCancelsAtOnce expects exactly the same three things when there is nobody to ask. A tool that never looked for zenity would therefore pass the cancel test by giving the batch answer.

The fake zenity already leaves the evidence I need, because ZenityChoosesTheFileWithTheToolsFilter reads its recorded arguments from zenity.args in the scratch folder. If that file exists, the chooser was started. A small chooser_was_started check in the fixture lets the cancel test require it, and lets the other tests require its absence where nobody may be asked.

With values, the cancel case looks like this. Suppose a tool ignores DISPLAY and falls straight through to the batch answer. Under the present lines run.exit_code is 1, run.out is " No file name specified\n" and the .tpo file is missing, so the test is green. Under the new lines zenity.args is missing as well, chooser_was_started returns false, and the test fails as it should.

To test the order, the source that must lose has to offer something that would change the result. When the argument should win, the fake zenity and the typed-ahead console both offer passed_over, a name for which the test creates no input. Take a tool whose typed name is list and whose input is list.txt. The test expects the Filespec line to end in list.txt, whereas a tool that asked the chooser first would work on passed_over and miss that line. Today no run here sets up that conflict.

When asking at all is the mistake, I turn this around and make the available answers good ones. An empty argument should cancel even though zenity and the console both hold the name of a real input. If the tool treated the empty argument as no argument, it would convert the file and exit with 0 instead of 1. I infer that the tools hand their arguments on to the dialog unchanged, which is probably so, since ArgumentInAMissingFolderIsAnError already relies on the argument reaching it.

That missing-folder test gets the same treatment. Its comment says that the tool fails instead of asking again, but the run passes no options, so it takes whatever display the developer's session has and reads from /dev/null. With with_display and a fake zenity that would return an acceptable name, asking again would be visible both as zenity.args and as a successful exit. The existing checks on the exit code and on the message in run.err stay.

The batch test can also say more. It removes both display variables but installs no zenity, so it does not show that the missing display is what keeps the chooser away. Putting a fake zenity with a good answer first on PATH settles that, because the tool must still cancel and must not start it. The reverse case is a run with only WAYLAND_DISPLAY set. The contract speaks of a display and not of X, and the batch test's comment speaks of neither variable being set, so I expect the chooser to start there too.

DisplayWithoutZenityFallsBackToTheBatchAnswer has a dependency on the machine. It uses the PATH from with_display, which continues with /usr/bin and /bin, so on a desktop with zenity installed the tool can find a real one. The comment claiming that this PATH holds no zenity is then wrong. I give the case a PATH of bin/ alone, which the test leaves without a zenity. The tool probably needs nothing else from PATH, and it is started through the program path the build supplies, which I take to contain a slash.

That environment also serves the missing fallback step. With a display but no zenity, a run at a terminal should reach the console prompt and not cancel. Today only the fallback to the batch answer is covered, so a tool that gave up as soon as zenity failed to start would go unnoticed. The new case types the name ahead and expects a full conversion.

These combinations would be tedious with the present setup, where the two console tests and the batch test each clear both display variables by hand. I make without_display the base environment, with bin/ first on PATH and the 60 second limit, and build with_display on top of it. The console tests gain that PATH, which should not matter because no display is set. Their time limit does not change, since ProcessOptions already defaults to 60000 milliseconds.

The result checks are repeated in the same way, so expect_converted and expect_cancelled hold them in one place. The cancel helper only looks for the " No file name specified\n" line within the output, because a console run probably prints its prompt to standard output as well. The tests that compare the whole output today keep their EXPECT_EQ next to the helper, so nothing is loosened. DisplayWithoutZenityFallsBackToTheBatchAnswer also gains the check that no .tpo file appears.

An alternative is one table-driven test over every combination of argument, display, zenity and terminal. I decide against it because the expected results would need their own logic, which would amount to a second implementation of the order. Separate tests named after the rule they hold say at once which step broke. I also leave out a cancelled zenity at a terminal, because the contract does not spell out how a status of 1 is told apart from a chooser that could not open its display.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That matters where read_file follows, since it throws when zenity.args is missing. I therefore assert chooser_was_started before reading the file, which gives a clear failure and not an exception. The existing guard on keyboard.terminal() is repeated in each new console case, so a pseudo-terminal that cannot be opened is reported as such and not blamed on the tool.

@@ -1,5 +1,6 @@
 // The open-file dialog stand-in: the name from the command line, from a graphical chooser
-// (a fake zenity first on PATH) and the answer of a batch run with nobody to ask.
+// (a fake zenity first on PATH) or from a prompt on the console, the order in which these are
+// tried, and the answer of a batch run with nobody to ask.
 
 #include <gtest/gtest.h>
 
@@ -133,11 +134,14 @@
     // owner_all includes the execute bit, without which the script could not be run from PATH.
     fs::permissions(script, fs::perms::owner_all);
   }
-  testing_support::ProcessOptions with_display() const {
+  // True once the fake zenity has run: it records its arguments before it answers.
+  bool chooser_was_started() const { return fs::exists(folder / "zenity.args"); }
+
+  // Neither display variable is set, whatever the session running the tests has. Standard input
+  // stays at /dev/null unless the test puts a terminal there.
+  testing_support::ProcessOptions without_display() const {
     testing_support::ProcessOptions options;
-    // DISPLAY is set and WAYLAND_DISPLAY removed, so the tool sees an X display and tries the
-    // chooser.
-    options.environment["DISPLAY"] = ":99";
+    options.environment["DISPLAY"] = std::nullopt;
     options.environment["WAYLAND_DISPLAY"] = std::nullopt;
     // bin/ comes first, so the fake zenity is found before any installed one.
     options.environment["PATH"] = (folder / "bin").string() + ":/usr/bin:/bin";
@@ -146,6 +150,52 @@
     options.time_limit = std::chrono::seconds(60);
     return options;
   }
+  // Only DISPLAY is set, so the tool sees an X display and tries the chooser.
+  testing_support::ProcessOptions with_display() const {
+    auto options = without_display();
+    options.environment["DISPLAY"] = ":99";
+    return options;
+  }
+  // Only WAYLAND_DISPLAY is set.
+  testing_support::ProcessOptions with_wayland_display() const {
+    auto options = without_display();
+    options.environment["WAYLAND_DISPLAY"] = "wayland-99";
+    return options;
+  }
+  // PATH is bin/ alone, so a zenity installed on the machine is not found either. For tests that
+  // do not install the fake one.
+  testing_support::ProcessOptions with_display_but_no_zenity() const {
+    auto options = with_display();
+    options.environment["PATH"] = (folder / "bin").string();
+    return options;
+  }
+
+  static testing_support::ProcessResult run_tool(const testing_support::ProcessOptions& options,
+                                                 const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command{GetParam().program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run_process(command, options);
+  }
+
+  // The tool opened the input under its full name and wrote the point file.
+  void expect_converted(const testing_support::ProcessResult& run) const {
+    const ToolCase& tool = GetParam();
+    ASSERT_FALSE(run.timed_out);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find(" Filespec is " + (folder / tool.input).string() + "\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_TRUE(fs::exists(folder / (std::string(tool.typed) + ".tpo")));
+  }
+  // The tool took the answer as a cancel and wrote no point file. Other output, such as a prompt,
+  // is allowed here; a test that expects none compares run.out itself.
+  void expect_cancelled(const testing_support::ProcessResult& run) const {
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.out.find(" No file name specified\n"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(folder / (std::string(GetParam().typed) + ".tpo")));
+  }
+
   ScratchFolder folder;
 };
 
@@ -154,54 +204,54 @@
   // The answer omits the extension; the Filespec line shows the tool added it and opened the real
   // input.
   install_fake_zenity((folder / tool.typed).string(), 0);
-  const auto run = run_process({tool.program}, with_display());
-  ASSERT_FALSE(run.timed_out);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expect_converted(run_tool(with_display()));
+  ASSERT_TRUE(chooser_was_started());
   EXPECT_EQ(read_file(folder / "zenity.args"),
             std::string("--file-selection\n--file-filter=") + tool.filter + "\n");
-  EXPECT_NE(run.out.find(" Filespec is " + (folder / tool.input).string() + "\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_TRUE(fs::exists(folder / (std::string(tool.typed) + ".tpo")));
+}
+
+// Either display variable counts as a display: the chooser is asked without DISPLAY too.
+TEST_P(DialogOfTool, WaylandDisplayAloneIsEnoughForTheChooser) {
+  install_fake_zenity((folder / GetParam().typed).string(), 0);
+  expect_converted(run_tool(with_wayland_display()));
+  EXPECT_TRUE(chooser_was_started());
 }
 
 TEST_P(DialogOfTool, ZenityCancelledEndsWithoutAFile) {
   // An empty answer with status 1 is the cancel; the tool exits 1 and writes no point file.
   install_fake_zenity("", 1);
-  const auto run = run_process({GetParam().program}, with_display());
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 1);
+  const auto run = run_tool(with_display());
+  expect_cancelled(run);
   EXPECT_EQ(run.out, " No file name specified\n");
-  EXPECT_FALSE(fs::exists(folder / (std::string(GetParam().typed) + ".tpo")));
+  // The batch answer looks the same, so make sure that it was the chooser that cancelled.
+  EXPECT_TRUE(chooser_was_started());
 }
 
 // With neither display variable set, the tool must give the cancel answer without asking, as a
 // batch run would.
 TEST_P(DialogOfTool, BatchRunWithNobodyToAskCancelsAtOnce) {
-  testing_support::ProcessOptions batch;
-  batch.environment["DISPLAY"] = std::nullopt;
-  batch.environment["WAYLAND_DISPLAY"] = std::nullopt;
-  batch.time_limit = std::chrono::seconds(60);
-  const auto run = run_process({GetParam().program}, batch);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 1);
+  // A zenity that would answer is on PATH; without a display it must not be started.
+  install_fake_zenity((folder / GetParam().typed).string(), 0);
+  const auto run = run_tool(without_display());
+  expect_cancelled(run);
   EXPECT_EQ(run.out, " No file name specified\n");
-  EXPECT_FALSE(fs::exists(folder / (std::string(GetParam().typed) + ".tpo")));
-}
-
-// The PATH from with_display holds no zenity, so the chooser cannot start even though DISPLAY is
-// set.
+  EXPECT_FALSE(chooser_was_started());
+}
+
+// No zenity is on PATH, so the chooser cannot start even though DISPLAY is set, and standard
+// input is no terminal to prompt on.
 TEST_P(DialogOfTool, DisplayWithoutZenityFallsBackToTheBatchAnswer) {
-  testing_support::ProcessOptions options = with_display();  // bin/ holds no zenity
-  const auto run = run_process({GetParam().program}, options);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 1);
+  const auto run = run_tool(with_display_but_no_zenity());
+  expect_cancelled(run);
   EXPECT_EQ(run.out, " No file name specified\n");
 }
 
 // A name whose folder is missing fails with a message on standard error instead of asking again.
+// The chooser is ready with an acceptable name, so a tool that asked would succeed.
 TEST_P(DialogOfTool, ArgumentInAMissingFolderIsAnError) {
-  const auto run = run_process({GetParam().program, (folder / "nowhere" / "x").string()});
+  install_fake_zenity((folder / GetParam().typed).string(), 0);
+  const auto run = run_tool(with_display(), {(folder / "nowhere" / "x").string()});
+  EXPECT_FALSE(chooser_was_started());
   ASSERT_FALSE(run.timed_out);
   EXPECT_NE(run.exit_code, 0);
   EXPECT_NE(run.err.find("The folder does not exist"), std::string::npos) << run.err;
@@ -244,35 +294,69 @@
   const TypedAhead keyboard((folder / "nowhere" / "x").string() + "\n" +
                             (folder / GetParam().typed).string() + "\n");
   ASSERT_FALSE(keyboard.terminal().empty());
-  testing_support::ProcessOptions options;
-  options.environment["DISPLAY"] = std::nullopt;
-  options.environment["WAYLAND_DISPLAY"] = std::nullopt;
-  options.standard_input = keyboard.terminal();
-  const auto run = run_process({GetParam().program}, options);
-  ASSERT_FALSE(run.timed_out);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  auto options = without_display();
+  options.standard_input = keyboard.terminal();
+  const auto run = run_tool(options);
+  expect_converted(run);
   EXPECT_NE(run.out.find("The folder does not exist: " + (folder / "nowhere").string() + "\n"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find(" Filespec is " + (folder / GetParam().input).string() + "\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_TRUE(fs::exists(folder / (std::string(GetParam().typed) + ".tpo")));
 }
 
 TEST_P(DialogOfTool, EmptyAnswerAtTheConsolePromptCancels) {
   // A lone newline is an empty answer, which cancels just as an empty dialog argument does.
   const TypedAhead keyboard("\n");
   ASSERT_FALSE(keyboard.terminal().empty());
-  testing_support::ProcessOptions options;
-  options.environment["DISPLAY"] = std::nullopt;
-  options.environment["WAYLAND_DISPLAY"] = std::nullopt;
-  options.standard_input = keyboard.terminal();
-  const auto run = run_process({GetParam().program}, options);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.out.find(" No file name specified\n"), std::string::npos) << run.out;
-  EXPECT_FALSE(fs::exists(folder / (std::string(GetParam().typed) + ".tpo")));
+  auto options = without_display();
+  options.standard_input = keyboard.terminal();
+  expect_cancelled(run_tool(options));
+}
+
+// The tests below offer more than one source at a time and fix the order in which they are
+// tried: argument, chooser, console. A source that must not be used answers "passed_over", for
+// which there is no input, so using it cannot give the expected result.
+
+// A chooser that cannot start is no cancel while there is still a console to ask.
+TEST_P(DialogOfTool, DisplayWithoutZenityFallsBackToTheConsolePrompt) {
+  const TypedAhead keyboard((folder / GetParam().typed).string() + "\n");
+  ASSERT_FALSE(keyboard.terminal().empty());
+  auto options = with_display_but_no_zenity();
+  options.standard_input = keyboard.terminal();
+  expect_converted(run_tool(options));
+}
+
+TEST_P(DialogOfTool, ChooserIsAskedBeforeTheConsole) {
+  install_fake_zenity((folder / GetParam().typed).string(), 0);
+  const TypedAhead keyboard((folder / "passed_over").string() + "\n");
+  ASSERT_FALSE(keyboard.terminal().empty());
+  auto options = with_display();
+  options.standard_input = keyboard.terminal();
+  expect_converted(run_tool(options));
+  EXPECT_TRUE(chooser_was_started());
+}
+
+TEST_P(DialogOfTool, ArgumentIsTakenBeforeTheChooserAndTheConsole) {
+  install_fake_zenity((folder / "passed_over").string(), 0);
+  const TypedAhead keyboard((folder / "passed_over").string() + "\n");
+  ASSERT_FALSE(keyboard.terminal().empty());
+  auto options = with_display();
+  options.standard_input = keyboard.terminal();
+  expect_converted(run_tool(options, {(folder / GetParam().typed).string()}));
+  EXPECT_FALSE(chooser_was_started());
+}
+
+// An empty argument is an answer, not a missing one. Here chooser and console both hold the name
+// of the real input, so a tool that went on to ask either would convert it.
+TEST_P(DialogOfTool, EmptyArgumentCancelsWithoutAskingAnybody) {
+  install_fake_zenity((folder / GetParam().typed).string(), 0);
+  const TypedAhead keyboard((folder / GetParam().typed).string() + "\n");
+  ASSERT_FALSE(keyboard.terminal().empty());
+  auto options = with_display();
+  options.standard_input = keyboard.terminal();
+  const auto run = run_tool(options, {std::string()});
+  expect_cancelled(run);
+  EXPECT_EQ(run.out, " No file name specified\n");
+  EXPECT_FALSE(chooser_was_started());
 }
 
 // Both tools go through every DialogOfTool test, each with its own filter and the input SetUp
